The editing tests take changes back only through the undo button, and nothing here redoes a change. The button follows its own rules: it empties an overwritten cell, and it has nothing to offer once the delete tool is armed. A regression in the history's own undo and redo could therefore slip past these end-to-end tests. Please cover undo and redo through the history for an overwriting placement, a deletion, a move, a swap onto an empty cell, and a shift that pushes a tile off the map. Include an undo attempted while a tile is still being carried.

The map's changes can be taken back in two ways, and these tests exercise only one of them. The undo button is clicked in several tests, while the history's own undo and redo are never called. The two are not interchangeable. The deletion test ends by clicking `UndoButton` and expecting cell (2, 2) to stay empty, because arming Delete has ended the button's steps. The history should still hold that deletion, and no check says so.

The overwritten cell shows the difference most clearly. With red placed at (1, 1) and green placed over it, the button leaves the cell empty, and its next step is the first placement at (1, 1). `CellChange` stores the text before and after a change, so the history's undo should give back `red.jpg` for the same input, and its redo should give `green.jpg` again. As things stand, a history that emptied the cell as the button does would go unnoticed by these tests.

I call `window.document().history().undo()` and `redo()` directly instead of triggering menu actions. The declarations in `MapHistory` describe these two methods as the undo and redo menu items, so they are the right level for checking what the items do. I know of an `UndoCommand` action, but I have not confirmed the object name of its redo counterpart. A wrong name would make `findChild` return null and crash the test. A check of the menu wiring can come separately.

That choice makes one sentence in the opening comment false. It says that each test acts only through widgets, actions and the scripted platform. I reword it to say that the history's undo and redo are called directly where they are checked. The rest of that sentence group, about the views of the result, still holds, because the new checks read the same cell text and canvas pixels.

For the deletion I extend the existing test instead of repeating its setup. After the button click has changed nothing, one history undo must bring `red.jpg` back to (2, 2) with red pixels, and one redo must empty the cell and paint `kBackground`. Having both in one test puts the contrast side by side. It also means that the comment there should say "the undo button", since plain "undo" would now be ambiguous.

The overwriting placement gets its own test next to the one about the button. Apart from the two tile names, it also pins down that the overwrite question is asked once. The queued Yes belongs to the original click, and a redo is a replay of a decision already made. If redo went through the placing code again, it would show the question a second time, and the count of 1 would catch that.

A move is the most delicate case, because it has two halves: the press empties the source and the release fills the target. `MapHistory` says that undo does nothing while a tile is carried, so the test calls undo between the press and the release. It then expects `MoveState::Carrying`, an empty (1, 1) and an untouched green tile at (3, 3). If undo did act at that moment, it could restore the source while the tile is still in hand, and the tile would then exist twice.

After the release on (3, 3), a single undo has to revert both halves. Cell (1, 1) gets `red.jpg` back and (3, 3) gets `green.jpg` back, in the grid and in pixels. I also check that `FollowImage` is hidden at that point. `EditingTools` documents that the image left over a dropped tile goes when its cell changes by anything but the drop, and an undo is such a change. The redo then has to empty (1, 1) and put red at (3, 3) again.

For the swap I build on the test that drags red from (2, 2) onto the empty cell (4, 5) and then tries releases that change nothing. It already saves the grid in `before` and checks that `undoCell()` is (2, 2). One history undo returning red to (2, 2) proves something further: the cancelled swaps pushed no commands. If they had pushed some, the first undo would take back one of those and leave the tile at (4, 5). Comparing the whole grid with `before` after the redo covers every cell at once.

The shift case needs a tile that crosses the edge, since a shift that loses nothing could be undone by simply shifting back. On the 5 × 5 map, a right shift of 2 takes red from column 1 to column 3, while green in column 5 would land in column 7 and is lost. The history documents that it keeps such lost cells. After undo I therefore expect red at (1, 1), green at (1, 5) and nothing at (1, 3). The redo has to lose green again.

Timing matters only for the shift. The shift runs as background work, so the test calls `waitForWork()` before it reads cells. Undoing it changes the whole map, which probably starts a full redraw, so I wait again before grabbing a pixel. The other cases restore single cells, and `pixel` already waits for those to be drawn, so they need no extra waiting.

I keep all existing checks as they are and place each new test beside the behaviour it complements. I considered replacing button clicks with history calls in the older tests, but that would lose coverage of the button's own rules, which are deliberate. Since the fixture starts each test on a new map with an empty history, the new tests cannot affect one another. The expectations rest on what `MapHistory` and `EditingTools` document, so a failure would point at a real departure from that contract.

@@ -2,7 +2,8 @@
  * Drives the editing tools end to end through the fixture: choosing and placing files, the
  * overwrite question, dropped-file queues, the delete, move and swap tools, the floating image
  * that follows a carried tile, menu shifts, batch commands from the tile list, and wheel
- * scrolling. Each test acts only through widgets, actions and the scripted platform. It then
+ * scrolling. Each test acts through widgets, actions and the scripted platform; only the
+ * history's own undo and redo, where a test checks them, are called directly. It then
  * checks up to three views of the result: the grid's cell text, pixels grabbed from the canvas,
  * and the cell the undo button would take back. Scripted answers are queued before the action
  * whose dialog uses them.
@@ -143,10 +144,17 @@
     EXPECT_EQ(cell(2, 2), QString());
     EXPECT_EQ(QColor(pixel(centre(2, 2))), kBackground);
     EXPECT_EQ(QColor(pixel(QPoint(40, 30))), QColor(96, 96, 96));  // its top-left corner redrawn
-    // Undo has nothing to undo after arming the delete tool.
+    // The undo button has nothing to undo after arming the delete tool.
     arm("PlaceToolRadio");
     QTest::mouseClick(find("UndoButton"), Qt::LeftButton);
     EXPECT_EQ(cell(2, 2), QString());
+    // The history still holds the deletion, and takes it back and forth.
+    window.document().history().undo();
+    EXPECT_EQ(cell(2, 2), path("red.jpg"));
+    EXPECT_TRUE(near(pixel(centre(2, 2)), kRed));
+    window.document().history().redo();
+    EXPECT_EQ(cell(2, 2), QString());
+    EXPECT_EQ(QColor(pixel(centre(2, 2))), kBackground);
 }
 
 TEST_F(EditingTest, ArmingDeleteThroughAccessibilityWarnsAndEndsUndo)
@@ -201,6 +209,22 @@
     // placement at the same cell.
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(undoCell(), std::pair(1, 1));  // the first placement
+}
+
+TEST_F(EditingTest, HistoryUndoRestoresTheOverwrittenTileAndRedoAsksNothing)
+{
+    place("red.jpg", 1, 1);
+    platform.answerYes();
+    place("green.jpg", 1, 1);
+    // Unlike the button, the history gives back the tile that was overwritten.
+    window.document().history().undo();
+    EXPECT_EQ(cell(1, 1), path("red.jpg"));
+    EXPECT_TRUE(near(pixel(centre(1, 1)), kRed));
+    window.document().history().redo();
+    EXPECT_EQ(cell(1, 1), path("green.jpg"));
+    EXPECT_TRUE(near(pixel(centre(1, 1)), kGreen));
+    // Only the click asked; the redo did not ask again.
+    EXPECT_EQ(platform.countShown(EditingTools::kOverwriteQuestion), 1);
 }
 
 TEST_F(EditingTest, MovingCarriesATileToAnotherCellWithoutAsking)
@@ -223,6 +247,30 @@
     EXPECT_EQ(QColor(pixel(centre(1, 1))), kBackground);
     EXPECT_EQ(moveState(), MoveState::Idle);
     EXPECT_EQ(platform.countShown(EditingTools::kOverwriteQuestion), 0);
+}
+
+TEST_F(EditingTest, HistoryUndoWaitsForTheDropAndThenRevertsTheWholeMove)
+{
+    place("red.jpg", 1, 1);
+    place("green.jpg", 3, 3);
+    arm("MoveToolRadio");
+    press(1, 1);
+    // While the tile is carried, undo changes nothing.
+    window.document().history().undo();
+    EXPECT_EQ(moveState(), MoveState::Carrying);
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(cell(3, 3), path("green.jpg"));
+    release(centre(3, 3));
+    // The pick-up and the drop are one command: one undo refills the source and the target.
+    window.document().history().undo();
+    EXPECT_EQ(cell(1, 1), path("red.jpg"));
+    EXPECT_EQ(cell(3, 3), path("green.jpg"));
+    EXPECT_TRUE(near(pixel(centre(1, 1)), kRed));
+    EXPECT_TRUE(near(pixel(centre(3, 3)), kGreen));
+    EXPECT_TRUE(find("FollowImage")->isHidden());  // its cell changed after the drop
+    window.document().history().redo();
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(cell(3, 3), path("red.jpg"));
 }
 
 TEST_F(EditingTest, ACarriedTileWaitsAcrossToolSwitches)
@@ -384,6 +432,27 @@
     EXPECT_TRUE(near(pixel(centre(1, 3)), kRed));
     EXPECT_EQ(QColor(pixel(centre(1, 1))), kBackground);
     EXPECT_EQ(platform.shown().last().title, QStringLiteral("向右移动"));
+}
+
+TEST_F(EditingTest, HistoryUndoOfAShiftBringsBackTheTilePushedOffTheMap)
+{
+    place("red.jpg", 1, 1);
+    place("green.jpg", 1, 5);
+    platform.answerInput(QStringLiteral("2"));
+    window.findChild<QAction*>(QStringLiteral("ShiftRightCommand"))->trigger();
+    window.waitForWork();
+    EXPECT_EQ(cell(1, 3), path("red.jpg"));
+    EXPECT_EQ(cell(1, 5), QString());  // green crossed the right edge
+    window.document().history().undo();
+    window.waitForWork();
+    EXPECT_EQ(cell(1, 1), path("red.jpg"));
+    EXPECT_EQ(cell(1, 3), QString());
+    EXPECT_EQ(cell(1, 5), path("green.jpg"));
+    EXPECT_TRUE(near(pixel(centre(1, 5)), kGreen));
+    window.document().history().redo();
+    window.waitForWork();
+    EXPECT_EQ(cell(1, 3), path("red.jpg"));
+    EXPECT_EQ(cell(1, 5), QString());
 }
 
 TEST_F(EditingTest, BatchOperationsRunFromTheTileListWindow)
@@ -491,6 +560,13 @@
     EXPECT_TRUE(find("FollowImage")->isHidden());
     EXPECT_EQ(platform.shown().size(), 0);
     EXPECT_EQ(undoCell(), std::pair(2, 2));  // the swap, not the cancelled ones
+    // The cancelled swaps are no commands either: one undo of the history reverts the real one.
+    window.document().history().undo();
+    EXPECT_EQ(cell(2, 2), path("red.jpg"));
+    EXPECT_EQ(cell(4, 5), QString());
+    EXPECT_TRUE(near(pixel(centre(2, 2)), kRed));
+    window.document().history().redo();
+    EXPECT_EQ(window.document().grid().cells(), before);
 }
 
 TEST_F(EditingTest, ASwapLeavesACarriedTileWaitingInItsFloatingImage)
